Text_Queue promises that '\n' starts a new line, but the text tests check this only through a measured width. Nothing looks at the picture, so text drawn along one row, or a second line that does not return to the left edge, would pass. We want tests that pin where lines land on screen: under one another, evenly spaced, blank lines included, and starting at the same left edge. Widths should also be covered for text that ends in a line break, consists of one, or breaks right after a cut UTF-8 sequence.

The contract of Text_Queue says that '\n' starts a new line and that (x, y) is the top-left corner of the first line. Text_Width is documented as the width of the widest line as Text_Queue lays it out. The tests touch this at one point: the expectation that width("ab\nabcdef\nabc") equals width("abcdef"). That is a statement about a number returned by Text_Width, and it says nothing about where the pixels go.

The gap matters because measuring and drawing can go wrong separately. Suppose the drawing side ignored the line break and placed every glyph on one row, while Text_Width still took the maximum over the lines. The width expectation would hold and the text on screen would be wrong. The same is true if the pen moved down but kept its horizontal position. Only a look at the frame that read_frame returns can tell these cases apart.

To look at the frame I need a compact summary of what is lit. Over a black background, the count of non-black pixels and the smallest box around them are enough, so I add LitBox and lit_box next to clear_black. The box starts inverted, with left and top at the frame's width and height and right and bottom at -1, so the first lit pixel sets all four sides. It uses std::min and std::max, so the file should include <algorithm> itself.

I considered hard-coding the rows where the second line should appear, for example y plus the size. The header does not state the distance between lines, though, so such a number would be my guess about the font's metrics and the rounding. Comparing drawings with each other avoids that. I draw "MM", then "\nM", then "\n\nM", all at the same position, and each of the last two shows a single line that has been pushed down by one or two breaks.

From those three boxes the expectations follow directly. The left edges must be equal, because every line starts at the same x with the same letter. The second line's top must be greater than the first line's bottom, and the third line's top greater than the second's bottom. The letter M has no descender, so these boxes stay well apart at any sensible line spacing. The two steps between the tops must also agree, and I allow one pixel there because the line distance may be fractional and rounded separately for each line.

A leading break alone does not prove that the pen returns after real glyphs, so the test also draws "MM\nM". That picture must be the first and second drawings put together: its left, top and right are those of "MM", its bottom is that of "\nM", and its lit count is the sum of the two. If the pen did not go back, the last M would land beyond the right edge of "MM" and the check on right would fail. The sum is exact because the two lines share no rows.

I run this for two cases, size 32 at (100, 50) and size 16 at (20, 300). They differ in size and in position, so a line step that does not follow the size has less chance of slipping through. Both leave ample room for three lines on the 480-pixel screen. If any of the single-line drawings comes out empty, the test stops there with an ASSERT, because the inverted box would otherwise make the later comparisons meaningless.

The width test needs the ends of the range as well. In "ab\nabcdef\nabc" the widest line is in the middle and is closed by a break, so a layout that forgot to count the final line would still return width("abcdef"). With "ab\nabcdef" the same mistake returns width("ab") and fails. I also add "abcdef\n", which must be as wide as "abcdef", and "\n" alone, which must be 0, so a break that is given an advance of its own shows up.

The UTF-8 test is where a break can get lost. A decoder that sees the lead byte \xC3 expects one more byte, and a careless one would take the '\n' as that byte. For "\xC3\n\xC3" the correct result is two lines of one replacement glyph each, so the width is replacement. If the break were swallowed, both glyphs would sit on one line and the width would be 2 * replacement. The three-byte case "\xE2\x82\n\xE2\x82" must give 2 * replacement instead of 4 * replacement, because each malformed byte is one U+FFFD.

I leave one thing alone: whether Text_Queued_Glyphs counts the '\n'. The header speaks of characters waiting in the queue, which can be read either way, so the new test does not assert a count. These checks rest on the documented behaviour of Text_Queue and Text_Width, and they need nothing from the renderer beyond what it already offers. The opening comment of the file lists what the tests cover, so it should name line breaks too.

@@ -1,6 +1,6 @@
 // Screen text and screenshots on a real GL context: where the glyphs land and in what
-// colour, layout widths, UTF-8, font fallback, the GL state left for the 3D pass, and
-// PNGs equal to the picture read back.
+// colour, line breaks, layout widths, UTF-8, font fallback, the GL state left for the 3D
+// pass, and PNGs equal to the picture read back.
 #include "render/text.h"
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,28 @@
     std::copy_n(&gl_rows[size_t(f.h - 1 - y) * size_t(f.w) * 4], size_t(f.w) * 4,
                 &f.rgba[size_t(y) * size_t(f.w) * 4]);
   return f;
+}
+
+// The pixels of a frame that are not black: how many, and the smallest box around them
+// (edges inclusive; right and bottom are -1 when there are none).
+struct LitBox {
+  int lit, left, top, right, bottom;
+};
+
+LitBox lit_box(const Frame& f) {
+  LitBox box{0, f.w, f.h, -1, -1};
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      const uint8_t* p = f.at(x, y);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      ++box.lit;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
 }
 
 void clear_black() {
@@ -121,6 +144,38 @@
   }
 }
 
+TEST_F(TextGL, NewlineStartsTheNextLineUnderTheLast) {
+  struct Case {
+    float x, y, size;
+  };
+  const Case cases[] = {{100, 50, 32}, {20, 300, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto draw = [&c](const std::string& s) {
+      clear_black();
+      EXPECT_TRUE(Text_Queue(c.x, c.y, s.data(), s.size(), c.size, TextColour{1, 1, 1, 1}));
+      Text_Draw();
+      return lit_box(read_frame());
+    };
+    const LitBox first = draw("MM"), second = draw("\nM"), third = draw("\n\nM");
+    ASSERT_TRUE(first.lit > 0 && second.lit > 0 && third.lit > 0);
+    // Every line starts at the same left edge, clear of the line above.
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_GT(second.top, first.bottom);
+    EXPECT_GT(third.top, second.bottom);
+    // Even steps, rounding to whole pixels aside.
+    EXPECT_NEAR(third.top - second.top, second.top - first.top, 1);
+    // Both lines in one text: the two pictures put together.
+    const LitBox both = draw("MM\nM");
+    EXPECT_EQ(both.lit, first.lit + second.lit);
+    EXPECT_EQ(both.left, first.left);
+    EXPECT_EQ(both.top, first.top);
+    EXPECT_EQ(both.right, first.right);
+    EXPECT_EQ(both.bottom, second.bottom);
+  }
+}
+
 TEST_F(TextGL, AlphaBlendsOverThePicture) {
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -176,6 +231,10 @@
   EXPECT_NEAR(width("stoat", 32), 2 * width("stoat", 16), 1.0f);
   // The widest line counts.
   EXPECT_FLOAT_EQ(width("ab\nabcdef\nabc"), width("abcdef"));
+  EXPECT_FLOAT_EQ(width("ab\nabcdef"), width("abcdef"));
+  // The line break has no width of its own.
+  EXPECT_FLOAT_EQ(width("abcdef\n"), width("abcdef"));
+  EXPECT_FLOAT_EQ(width("\n"), 0);
   // Bad sizes.
   EXPECT_EQ(width("x", 0), 0);
   EXPECT_EQ(width("x", -3), 0);
@@ -211,6 +270,9 @@
     // Kerning between replacement glyphs is nil in DejaVu, so the widths add up.
     EXPECT_NEAR(width(c.bytes), c.replacements * replacement, 0.01f);
   }
+  // A cut sequence does not swallow the line break after it.
+  EXPECT_NEAR(width("\xC3\n\xC3"), replacement, 0.01f);
+  EXPECT_NEAR(width("\xE2\x82\n\xE2\x82"), 2 * replacement, 0.01f);
   // Embedded NULs are characters too (length is given, not found).
   EXPECT_TRUE(Text_Queue(0, 0, "a\0b", 3, 20, TextColour{1, 1, 1, 1}));
   EXPECT_EQ(Text_Queued_Glyphs(), 3u);
